Merging frames can lose pixels that are plainly visible in the source frames. A frame's transparent pixels are recognised by colour, so an opaque pixel whose palette entry happens to match the transparent entry's colour is dropped as well. Likewise, an opaque pixel can land on the target's transparent index even though the target's colour table holds the same colour in another entry, and it then turns into a hole.

Merging should leave out just the pixels that carry the frame's own transparent index, and should use the other entry where there is one. Size, offset and palette of the target stay as they are.

MergeFrames draws each listed frame onto an 8-bit bitmap made from the target. For a frame with transparency it looks up the colour of TransparentIndex in the frame's bitmap palette and passes that colour to DrawKeyed as the key. DrawKeyed leaves out every source pixel whose colour is the key. GIF transparency, however, belongs to one palette index and not to a colour, and a palette may hold the same colour more than once.

A small example shows the loss. Suppose both frames use the same palette, entries 0 and 5 are both black, and the frame being merged has TransparentIndex 0. One of its rows holds the indices 0, 5, 3, and the target holds 7, 7, 7 beneath it. The key is black, so the pixels with index 0 and index 5 are both skipped, and the result is 7, 7, 3. The pixel with index 5 was opaque and should have covered the 7. The right result is 7, 5, 3.

Duplicate colours are not exotic. ToBitmap gives the bitmap all 256 palette entries, and a palette that reserves an entry for transparency often gives it black or white, which the picture itself probably uses too. The user then sees an outline or a dark area vanish when frames are merged.

There is a second way to lose a visible pixel, on the target's side. When the palettes differ, a colour takes the nearest entry of the target's palette, and ties go to the lowest index. Say the target has a table of four entries, with black at 0 and at 3, and its transparent index is 0. An opaque black pixel from another frame is then written as 0 and becomes a hole, although entry 3 shows the same black. When the palettes are equal, the index is copied as it stands, so a frame without transparency can bring in the target's transparent index in the same way.

I considered keeping DrawKeyed and giving the transparent entry of the picture's palette a colour that no other entry has. That would make the key unambiguous, but it would also make the two palettes unequal. The canvas would then stop copying indices and start searching for the nearest colour. In the first example, index 5 would turn into index 0 through the tie rule, and if the target is transparent at 0 as well, the pixel would be lost again. The fix has to work on indices from start to finish.

So I build a table that gives, for each of the 256 source indices, the index to write into the target, and then copy pixels through it. MapIndices keeps the two rules of the canvas: an equal palette keeps the index, and otherwise NearestIndex chooses, which uses the same Euclidean distance and the same lowest index on ties. Pixels that are not involved in either problem therefore get the index they get today.

On top of that comes one correction. When the chosen index is the target's transparent one, SameColorIndex looks for another entry with exactly the same colour. In the four-entry example, black maps to 0 first, 0 is the target's transparent index, and the search returns 3. The pixel is written as 3 and stays visible.

That search must stop at the end of the target's colour table. The palettes in memory always have 256 entries, but a file carries only 2^(size code + 1) of them, and unused slots are probably black. Without the bound, an opaque black pixel could be moved to an entry that the saved file does not contain. TableEntriesOf takes the size code of the local table when the target has one and that of the global table otherwise.

If no other entry in the table has the colour, the index stays as the nearest match, which is today's result. I could force the next nearest colour instead, but in a table of just white and black that would turn opaque white into black. The header promises that every colour goes to the nearest entry of the target's palette and that the palette is kept, and I do not want to break either promise here. Choosing between entries of equal colour respects both.

Drawing without TCanvas means that I have to clip by hand. DrawVisible limits the source columns and rows to the part that lies on the canvas. With a target Left of 10 and a frame Left of 4, x is -6, so copying starts at source column 6 and writes to canvas column 0. A frame that lies wholly outside gives an empty range, and nothing is written. The offsets themselves are computed as before.

The target is also the first row drawn, so it passes through the same code onto its own bitmap. Its palette is equal, its transparent pixels are skipped because they carry its own transparent index, and its other indices map to themselves. The bitmap is therefore unchanged after that first step, and a row that appears twice is still drawn twice. Frames without a bitmap are still passed over, and CopyIndicesFrom, the thumbnail and the usage recount follow as before.

TCanvas has no further use in this code, so the include of the drawing header gives way to the one for TBitmap, together with the standard headers for std::array, std::max and the fixed-width integers. The inner block, which held the canvas, goes too. The signature and the return values of MergeFrames stay the same, so the editor's merge command needs no change.

A test should pin down the first example with a shared palette and expect 7, 5, 3, then the second with a local table of four entries and expect index 3. It should also cover a frame without transparency that carries the target's transparent index over an equal palette, once with a matching entry inside the table and once with one only beyond it, where the index must not move. A last case with a negative offset and a frame that reaches past the right and bottom edges would guard the clipping.

@@ -3,12 +3,18 @@
  * Frames vector by index or by frame address. After a frame's pixels or colours change, it
  * recounts the usage of whichever palette that frame draws from. DuplicateFrame and MergeFrames
  * check their input before changing anything. DuplicateFrame also removes the frame it appended
- * when that frame cannot hold the source's pixels.
+ * when that frame cannot hold the source's pixels. MergeFrames works on palette indices rather than
+ * colours, because a palette may hold the transparent entry's colour a second time as an opaque one.
  */
 #include "editor/FrameOperations.h"
 
 #include "gifdata/GifData.h"
-#include "platform/Canvas.h"
+#include "platform/Bitmap.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +26,17 @@
     return -1;
 }
 
+// The palette index that is see-through in the frame, or -1, which equals no index, without one.
+int TransparentIndexOf(const TGIFImageData& frame) {
+    return frame.Control->Transparent() ? int(frame.Control->TransparentIndex) : -1;
+}
+
+// How many entries a file carries of the table the frame draws from; the palettes in memory always
+// have 256.
+int TableEntriesOf(const TGIFData& document, const TGIFImageData& frame) {
+    return 2 << (frame.HasLocalTable() ? frame.LocalTableSize() : document.GlobalTableSize());
+}
+
 // A frame with its own table recounts only its local usage; otherwise the global table, which
 // every frame without a local table shares, is recounted.
 void RefreshUsage(TGIFData& document, TGIFImageData& frame) {
@@ -27,6 +44,45 @@
         frame.UpdateLocalUsage();
     else
         document.UpdateGlobalUsage();
+}
+
+// For each palette index of a source picture, the index to write into the target.
+using TIndexMap = std::array<std::uint8_t, 256>;
+
+// Another of the first tableEntries entries with exactly the colour of index; index itself when
+// there is none.
+int SameColorIndex(const TBitmap& canvas, int index, int tableEntries) {
+    const TColor color = canvas.PaletteColor(index);
+    for (int i = 0; i < tableEntries; ++i)
+        if (i != index && canvas.PaletteColor(i) == color) return i;
+    return index;
+}
+
+// Equal palettes keep the index, otherwise the nearest colour of the canvas is taken. An index that
+// would be see-through in the target (hole) gives way to an entry of the same colour, if any.
+TIndexMap MapIndices(const TBitmap& picture, const TBitmap& canvas, int hole, int tableEntries) {
+    const bool samePalette = picture.Palette() == canvas.Palette();
+    TIndexMap map{};
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        int index = samePalette ? int(i) : canvas.NearestIndex(picture.PaletteColor(int(i)));
+        if (index == hole) index = SameColorIndex(canvas, index, tableEntries);
+        map[i] = std::uint8_t(index);
+    }
+    return map;
+}
+
+// Writes the picture at x, y through map, leaving out the pixels of transparentIndex and whatever
+// falls outside the canvas. Both bitmaps are 8-bit.
+void DrawVisible(TBitmap& canvas, int x, int y, const TBitmap& picture, int transparentIndex,
+                 const TIndexMap& map) {
+    const int left = std::max(0, -x), right = std::min(picture.Width(), canvas.Width() - x);
+    const int top = std::max(0, -y), bottom = std::min(picture.Height(), canvas.Height() - y);
+    for (int line = top; line < bottom; ++line) {
+        const std::uint8_t* from = picture.ScanLine(line);
+        std::uint8_t* to = canvas.ScanLine(line + y);
+        for (int column = left; column < right; ++column)
+            if (from[column] != transparentIndex) to[column + x] = map[from[column]];
+    }
 }
 
 } // namespace
@@ -81,22 +137,19 @@
     TGIFImageData& target = *document.Frames[std::size_t(rows.front())];
     std::unique_ptr<TBitmap> canvasImage = target.ToBitmap();
     if (!canvasImage) return false;
-    {
-        TCanvas canvas(*canvasImage);
-        for (int row : rows) {
-            const TGIFImageData& frame = *document.Frames[std::size_t(row)];
-            const std::unique_ptr<TBitmap> picture = frame.ToBitmap();
-            if (!picture) continue;
-            // Offsets are widened to int before subtracting, so a frame left of or above the
-            // target gets a negative position: target Left 10 and frame Left 4 give x = -6.
-            const int x = int(frame.Left) - int(target.Left), y = int(frame.Top) - int(target.Top);
-            // The transparent index is looked up in the frame's own bitmap palette and passed as
-            // the key colour, so those pixels leave what lies beneath.
-            if (frame.Control->Transparent())
-                canvas.DrawKeyed(x, y, *picture, picture->PaletteColor(frame.Control->TransparentIndex));
-            else
-                canvas.Draw(x, y, *picture);
-        }
+    const int hole = TransparentIndexOf(target);
+    const int tableEntries = TableEntriesOf(document, target);
+    for (int row : rows) {
+        const TGIFImageData& frame = *document.Frames[std::size_t(row)];
+        const std::unique_ptr<TBitmap> picture = frame.ToBitmap();
+        if (!picture) continue;
+        // Offsets are widened to int before subtracting, so a frame left of or above the
+        // target gets a negative position: target Left 10 and frame Left 4 give x = -6.
+        const int x = int(frame.Left) - int(target.Left), y = int(frame.Top) - int(target.Top);
+        // Only pixels with the frame's own transparent index leave what lies beneath; an opaque
+        // pixel of the same colour is drawn.
+        DrawVisible(*canvasImage, x, y, *picture, TransparentIndexOf(frame),
+                    MapIndices(*picture, *canvasImage, hole, tableEntries));
     }
     if (!target.CopyIndicesFrom(*canvasImage)) return false;
     target.RenderThumbnail();
